The list can only be moved through with Up and Down, one item per key press, so a long list is slow to use from the keyboard. Page Up, Page Down, Home and End should work too while the list has the focus and has items. Each press should report a selection change only when the selection moves.

A key that selects an item should also leave it in view. Today, Up after code has selected an item below the visible rows selects an item the user cannot see, and Down has the same problem above them. If code has set a selection past the end, Up should land on the last item.

KeyDown handles two key codes, 38 and 40. With the focus and at least one item, any other key falls through to the final return false. Page Up, Page Down, Home and End are codes 33, 34, 36 and 35 in the virtual-key set that KeyDown receives, so the list ignores them at present. Reaching the end of a list of 200 items takes about 200 presses of Down.

The scrolling in KeyDown is split between its two branches, and each one looks in a single direction. The Up branch sets mTop to mSelected when mSelected is smaller than mTop. The Down branch raises mTop while mSelected - mTop is at least GetVisibleCount(). That is enough as long as the selection starts inside the visible rows, but code can call SetSelection with any index, and nothing ties that index to mTop.

Take ten items, rows 12 high and a content area 62 high, so five whole rows fit. Code selects item 9 while mTop is 0. The user presses Up: mSelected becomes 8, the test 8 < 0 fails, and mTop stays 0. The selected item is then outside the visible rows 0 to 4. The opposite case is Down with a selection above mTop: mSelected - mTop is negative, so the loop never runs and the new selection stays hidden.

The new keys make longer jumps, so this gap would matter more with them. I therefore want one scrolling rule for every key instead of two more branches with their own partial versions. ScrollToRow takes the top index, the row to show and the number of rows on a page. A row above the top becomes the top. Otherwise the top becomes the larger of its present value and row - pageRows + 1. In the example, Up from item 9 selects 8 and gives a top of 8 - 5 + 1 = 4, so rows 4 to 8 show.

For an ordinary Down this gives the same top index as the present loop. With five rows and mTop 0, selecting item 5 gives max(0, 5 - 5 + 1) = 1, and the loop also stops at 1. When not even one whole row fits, the page counts as one row and the selected item becomes the top, which is also where the loop ends.

GetVisibleCount cannot serve as the page length as it stands. It counts from mTop to the end of the items, so near the end it shrinks: with ten items, five rows that fit and mTop 7, it returns 3. Page Up from there would move by a short page. It also visits every item from mTop on, and the Down loop calls it again for each step of mTop. For End on a long list that would mean a full walk per scrolled row.

So I divide the content height by the row height in CountWholeRows and cap the result at the number of items, with a minimum of one. For a content height of 62 and rows of 12 the quotient is a little above 5, which truncates to 5. GetVisibleCount then becomes the number of items from mTop on, held between 1 and that figure. For a content height of 26 and rows of 12 it still returns 2 when at least two items remain, and an empty list still reports 1. The cost is that the visible count no longer goes through GetItemRect, so the comment at the top of the file has to name both places that know how rows stack.

Without a font GetLineHeight returns 0, which must not become a divisor. At present every item from mTop on then counts as visible, because an intersection height of 0 equals the row height of 0. CountWholeRows keeps that meaning by treating all items as fitting. In that state Page Down goes to the last item and nothing scrolls down, which matches what the class promises: keys still select without a font, but do not scroll.

For the page keys I move by one row less than a page, and by at least one row. That leaves one row of the old view on screen, so the user keeps their place. With the same ten items and five rows, and item 0 selected at mTop 0, the present code returns false for Page Down and changes nothing. With the new code the first press selects item 4 and the top stays 0. The second selects 8 with the top at 4. The third would reach 12, is clamped to 9 and puts the top at 5.

With nothing selected, the arrows select item 0 and scroll to the top, and mTop is set before the message goes out. I keep that order and let Home, Page Up and Page Down do the same. End is the exception, because a user who presses End wants the last item whether or not anything was selected before.

A key that cannot move the selection should send no message, as Up on item 0 already behaves today. So SetSelection is called only when the target differs from mSelected. Home and End still scroll in that case, which helps when code selected the last item without bringing it into view. Down on the last item changes nothing at present, the top index included, and I keep it that way with an early return.

The target is always clamped to the items. If code has set the selection to 99 in a list of ten, Up currently selects 98, which is no item. With the clamp it selects 9. Down in that state still does nothing, because the early return compares with >=.

SetSelection broadcasts, so a handler may add items, clear the list or select something else before the scrolling runs. I therefore count the page rows again after the call and scroll only if GetItem finds the current selection, which it does not for an index of -1. A count taken before the broadcast could be too small if the handler filled a nearly empty list, because the count is capped at the number of items.

Tests should pin down the three Page Down presses above, with selection and top index after each, and the matching Page Up presses. They should cover Home and End from the middle, from no selection, and at the limit, where the key is taken but no message is sent. Up after SetSelection(9) with mTop 0 needs a case, and so does Down with a selection above the top. Paging without a font, and a list too low for one whole row, are worth one case each. A key such as 39 should still return false, and so should the four new keys without the focus or without items.

@@ -1,10 +1,11 @@
 /*
  * Keeps the items in a vector with two indexes into it, the selection (-1 for none) and the top
- * row, and derives every row's rectangle from the top index and the font's line height. Drawing,
- * hit testing and the visible count all go through GetItemRect, so a change to the row geometry
- * there changes all three. Item edits keep the selection and top index on the same items without
- * messages. Keys and presses select through SetSelection, which broadcasts every time, and then
- * move the top index. Double clicks are timed on the clock's tick counter.
+ * row, and derives every row's rectangle from the top index and the font's line height. Drawing
+ * and hit testing go through GetItemRect; the visible count and the length of a page come from
+ * CountWholeRows, which divides by the same row height, so a change to how rows stack belongs in
+ * both. Item edits keep the selection and top index on the same items without messages. Keys and
+ * presses select through SetSelection, which broadcasts every time; keys then move the top index
+ * so that the selection shows. Double clicks are timed on the clock's tick counter.
  */
 #include "Widgets/ListObject.h"
 
@@ -25,7 +26,11 @@
 
 namespace
 {
-// Arrow key codes as KeyDown receives them; only Up and Down are handled.
+// Virtual-key codes as KeyDown receives them; the list handles these six.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 // Rows are this much taller than the font's lines.
@@ -42,6 +47,77 @@
 {
     static const Label label("ListItemDoubleClick");
     return label;
+}
+
+// Whether key is one of those that move the selection.
+bool IsNavigationKey(int key)
+{
+    switch (key)
+    {
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyUp:
+    case kKeyDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many whole rows fit into the content area wherever the list is scrolled to: at least 1 and
+// at most the number of items. Rows without a height (no font) all fit.
+int CountWholeRows(float contentHeight, float rowHeight, int itemCount)
+{
+    if (rowHeight <= 0.0f)
+        return std::max(itemCount, 1);
+    const float rows = std::min(contentHeight / rowHeight, static_cast<float>(itemCount));
+    return std::max(static_cast<int>(rows), 1);
+}
+
+// The item a navigation key selects in a list of at least one item; always a valid index.
+int FindKeyTarget(int key, int selected, int itemCount, int pageRows)
+{
+    const int last = itemCount - 1;
+    // With nothing selected, End goes to the last item and every other key to the first.
+    if (selected == -1)
+        return key == kKeyEnd ? last : 0;
+    // A page keeps one row of the old view: with 5 rows, Page Down on item 0 selects item 4.
+    const int pageStep = std::max(pageRows - 1, 1);
+    int target = selected;
+    switch (key)
+    {
+    case kKeyUp:
+        target = selected - 1;
+        break;
+    case kKeyDown:
+        target = selected + 1;
+        break;
+    case kKeyPageUp:
+        target = selected - pageStep;
+        break;
+    case kKeyPageDown:
+        target = selected + pageStep;
+        break;
+    case kKeyHome:
+        target = 0;
+        break;
+    case kKeyEnd:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The top index nearest to top that shows row whole: with 5 rows and top 0, row 5 gives 1.
+int ScrollToRow(int top, int row, int pageRows)
+{
+    if (row < top)
+        return row;
+    return std::max(top, row - pageRows + 1);
 }
 } // namespace
 
@@ -104,7 +180,8 @@
 float ListObject::GetLineHeight() const
 {
     const Font* font = GetFont();
-    // Without a font every row is 0 high, so Draw and MouseDown find no rows to work on.
+    // Without a font every row is 0 high, so Draw and MouseDown find no rows to work on, and
+    // CountWholeRows takes all items as fitting.
     return font ? static_cast<float>(font->GetLineHeight()) + kRowPadding : 0.0f;
 }
 
@@ -122,15 +199,12 @@
 
 int ListObject::GetVisibleCount() const
 {
-    const Rect<float> content = GetContentArea();
-    const float height = GetLineHeight();
-    // last starts at mTop and the result is at least 1, so a list whose first row does not fit
-    // whole still reports one row.
-    int last = mTop;
-    for (int i = mTop; i < static_cast<int>(mItems.size()); ++i)
-        if (Rect<float>::Intersect(GetItemRect(i), content).height == height)
-            last = i;
-    return std::max(last - mTop + 1, 1);
+    const int count = static_cast<int>(mItems.size());
+    const int rows = CountWholeRows(GetContentArea().height, GetLineHeight(), count);
+    // Only the items from the top index on can show: with 5 rows that fit, ten items and mTop 7
+    // the result is 3. It is at least 1, so a list whose first row does not fit whole still
+    // reports one row.
+    return std::clamp(count - mTop, 1, rows);
 }
 
 void ListObject::Draw()
@@ -172,41 +246,29 @@
 
 bool ListObject::KeyDown(int key)
 {
-    // Without the focus or without items the key is left to other controls.
-    if (!HasFocus(this) || mItems.empty())
+    // Without the focus or without items the key is left to other controls, and so is every key
+    // that does not move the selection.
+    if (!HasFocus(this) || mItems.empty() || !IsNavigationKey(key))
         return false;
-    // With nothing selected, either arrow selects item 0 and scrolls back to the top.
-    if (mSelected == -1 && (key == kKeyUp || key == kKeyDown))
-    {
+    const int count = static_cast<int>(mItems.size());
+    // On the last item, Down changes nothing but is still handled.
+    if (key == kKeyDown && mSelected >= count - 1)
+        return true;
+    const auto countPageRows = [this]
+    { return CountWholeRows(GetContentArea().height, GetLineHeight(), static_cast<int>(mItems.size())); };
+    const int target = FindKeyTarget(key, mSelected, count, countPageRows());
+    // A first selection of item 0 scrolls back to the top before it is broadcast.
+    if (mSelected == -1 && target == 0)
         mTop = 0;
-        SetSelection(0);
-        return true;
-    }
-    if (key == kKeyUp)
-    {
-        // On item 0, Up selects nothing new but still claims the key.
-        if (mSelected > 0)
-            SetSelection(mSelected - 1);
-        // Scrolls up only as far as needed to show the selection.
-        if (mSelected < mTop)
-            mTop = mSelected;
-        return true;
-    }
-    if (key == kKeyDown)
-    {
-        const int count = static_cast<int>(mItems.size());
-        // On the last item, Down changes nothing but is still handled.
-        if (mSelected < count - 1)
-        {
-            SetSelection(mSelected + 1);
-            // Scrolls one row per pass, recounting the visible rows each time: with 5 visible rows
-            // and mTop 0, selecting item 5 gives 5 - 0 >= 5, so mTop becomes 1.
-            while (mSelected - mTop >= GetVisibleCount() && mTop < count - 1)
-                mTop = std::min(mTop + 1, count - 1);
-        }
-        return true;
-    }
-    return false;
+    // A key that cannot move the selection (Up or Home on item 0, End on the last item) sends no
+    // message but still claims the key.
+    if (target != mSelected)
+        SetSelection(target);
+    // Scrolls only as far as needed to show the selection. The broadcast's receivers may have
+    // changed the items or the selection, so both are read again here.
+    if (GetItem(mSelected))
+        mTop = ScrollToRow(mTop, mSelected, countPageRows());
+    return true;
 }
 
 bool ListObject::MouseDown(int, int x, int y)
